Every refresh of the SFN overview window converts and writes the text and colour of each shown decoder row in every tab, together with each tab's summary line. The model reports changes throughout a measurement, so this work recurs constantly although most rows are the same as before, including those on tabs the operator is not looking at. A refresh should leave alone the table rows and summary lines whose content has not changed. Texts, colours, alignment and the number of rows must stay exactly as they are today, on every tab.

The cost sits in refresh(). For each tab it asks plant::overviewRows for the group's rows, then visits each cell of each row the table has, turns the std::string into a QString with platform::fromModel, and calls setText and setForeground on the item. After that it searches the page for the lblSummary label and sets the summary text too. Nothing in that loop asks whether the row is any different from the last time.

That matters because refresh() is the answer to every change of the model. The model's onChanged runs on a reply, on a round and at the end, and gathering such calls into one refresh only merges the ones that arrive together. During a measurement the refreshes therefore keep coming, and each one typically carries news about a few decoders while it pays for all the decoders of all the groups.

Take two groups with three and two decoders, all cells already filled, and one reply that changes the figures of a single decoder in the first group. Under the present lines all five rows have each of their cells converted and set, and both summaries are set as well. With the comparison in place, four rows are found equal and skipped, one row is written, and a summary is written only if its own text differs.

Qt's items may well notice for themselves that a value is equal, so I do not claim that every redundant call leads to a repaint. By then, however, the QString has been built, the brush has been made and the value has been wrapped for the item. The useful place to stop is before that conversion, while both sides are still the model's own std::string values, which are cheap to compare.

This needs a memory of what each tab shows, and that memory should live exactly as long as the tab. I put it in a small page class local to this file, GroupPage, which replaces the bare QWidget that rebuildTabs() creates. It holds the summary label, the table, the last summary text, and one Row per table row with its cells and its warning colour. A rebuild makes new pages, so it starts with empty memory, and no separate reset can be forgotten. Keeping the memory in the window instead would mean a new member in its header and an index to keep in step with the tabs.

I also considered filling only the chosen tab and leaving the others until they are selected. That would save the overviewRows call for the hidden groups too, which my approach still makes. But table(int) is public and hands out the table of any group, and the GUI tests read cells through it. A hidden table that is empty or out of date would be a visible change of behaviour, so I keep every tab current and only drop the redundant writes.

I compare whole rows rather than single cells. A vector comparison ends at the first difference, and an unchanged row then skips its item lookups as well as its writes. When a decoder does get a reply, several of its figures probably move together, so rewriting that one row in full is a small cost, and the loop over its cells can stay as it is.

The colour has to be part of the comparison, because it does not depend on the cells alone. The warning is row.outOfRange || row.problem || (g.measured && !row.answered). For a silent decoder with the first two flags false, the result is false while g.measured is false and becomes true once g.measured is true, even if its texts are identical. Comparing only the cells would leave that row in the normal colour, whereas the present lines turn it red. The value is the same for all cells of a row, so it is now computed once per row, ahead of the comparison.

The first fill needs no special case. A fresh Row has an empty cells vector, which differs from any row that has cells, so the loop runs, creates the missing items and sets their alignment as before. The label likewise starts without text and the remembered summary starts empty, so the two agree from the beginning. The remembered values are stored only after the row or the label has been written.

The bound on rows stays as it is: decoders beyond the table's row count are not shown until the next rebuild. The page sizes its Row vector from the same decoder count that it passes to the QTableWidget, so indexing it inside that bound is safe. The comparison is only valid while nothing else writes to these cells. The tables are probably not editable by the operator, and I state the rule in the comment on the class so that a later change respects it.

Since the page knows its widgets, table(int) can return the stored pointer instead of searching the children, and refresh() no longer needs findChild for the label. The cast from the tab's QWidget to GroupPage sits in one helper, groupPage, which relies on rebuildTabs() being the place where the tabs are made. An index without a tab still gives a null pointer, and table(int) still returns null for it. The object names lblSummary and decoders remain, so lookups by name find the same widgets. The opening comment says that refresh rewrites every cell, and it has to be corrected.

A test should pin down both halves. One can watch itemChanged on a table, let a single decoder's reply arrive, and expect signals from that decoder's row only, with the other rows' texts intact. Another should let a measurement end with a decoder that never answered and expect its row to be red. A third should reload the window and check that the new tables are completely filled, because that is where memory outliving its widgets would show.

@@ -3,8 +3,9 @@
  * plot below, and the buttons that measure, cancel, align, apply and export. Each operator action
  * goes through operatorDoes, which hands it to the event gate as an operator event and redraws
  * right after. The model's own changes arrive through onChanged and are gathered by refreshSoon
- * into one refresh. refresh rebuilds the tabs when the count of groups differs, rewrites every
- * cell, enables what the model allows, and redraws the plot only when its key changes.
+ * into one refresh. refresh rebuilds the tabs when the count of groups differs, writes the rows
+ * and summaries that differ from what their tab shows, enables what the model allows, and redraws
+ * the plot only when its key changes.
  */
 #include "ui/sfn_overview_window.h"
 
@@ -21,6 +22,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "plant/sfn_overview.h"
 #include "plant/sfn_overview_view.h"
 #include "platform/qt_text.h"
@@ -51,6 +56,31 @@
     const auto& heading = plant::overviewColumns()[static_cast<std::size_t>(column)];
     return column >= 2 && heading != "Latency summary (MIN / AVG / MAX)" && heading != "Servo" &&
            heading != "State";
+}
+
+// A group's tab: its widgets, and what they were last given, so that a refresh writes only what
+// differs. Nothing but refresh may write the summary or the cells, or the two no longer agree.
+class GroupPage : public QWidget {
+public:
+    struct Row {
+        std::vector<std::string> cells;  // empty until the first fill
+        bool warn = false;
+    };
+
+    GroupPage(int decoders, int columns)
+        : summary(new QLabel(this)),
+          table(new QTableWidget(decoders, columns, this)),
+          rows(static_cast<std::size_t>(decoders)) {}
+
+    QLabel* const summary;
+    QTableWidget* const table;
+    std::string summaryText;
+    std::vector<Row> rows;  // one per row of the table
+};
+
+// Every tab is a GroupPage made by rebuildTabs; null for an index with no tab.
+GroupPage* groupPage(const QTabWidget* tabs, int group) {
+    return static_cast<GroupPage*>(tabs->widget(group));
 }
 
 }  // namespace
@@ -203,9 +233,9 @@
 }
 
 QTableWidget* SfnOverviewWindow::table(int group) const {
-    auto* page = tabs_->widget(group);
-    // Null for an index with no tab; otherwise the page's first table.
-    return page ? page->findChild<QTableWidget*>() : nullptr;
+    const auto* page = groupPage(tabs_, group);
+    // Null for an index with no tab; otherwise the table made with the page.
+    return page ? page->table : nullptr;
 }
 
 void SfnOverviewWindow::rebuildTabs() {
@@ -220,15 +250,15 @@
     QStringList headings;
     for (const auto& c : plant::overviewColumns()) headings << platform::fromModel(c);
     for (const auto& g : model_.groups()) {
-        auto* page = new QWidget;
-        auto* summary = new QLabel(page);
+        // One row per decoder known now; refresh never changes the row count, only rebuildTabs
+        // does.
+        auto* page = new GroupPage(static_cast<int>(g.decoders.size()),
+                                   static_cast<int>(headings.size()));
+        auto* summary = page->summary;
         summary->setObjectName(QStringLiteral("lblSummary"));
         summary->setTextFormat(Qt::PlainText);
         summary->setWordWrap(true);
-        // One row per decoder known now; refresh never changes the row count, only rebuildTabs
-        // does.
-        auto* table = new QTableWidget(static_cast<int>(g.decoders.size()),
-                                       static_cast<int>(headings.size()), page);
+        auto* table = page->table;
         table->setObjectName(QStringLiteral("decoders"));
         table->setHorizontalHeaderLabels(headings);
         const auto& tips = plant::overviewColumnTips();
@@ -262,12 +292,20 @@
     if (tabs_->count() != static_cast<int>(model_.groups().size())) rebuildTabs();
     for (int gi = 0; gi < tabs_->count(); ++gi) {
         const auto& g = model_.groups()[static_cast<std::size_t>(gi)];
-        auto* t = table(gi);
-        const auto rows = plant::overviewRows(g);
+        auto* page = groupPage(tabs_, gi);
+        auto* t = page->table;
+        auto rows = plant::overviewRows(g);
         // Limited to the table's rows as well, so decoders beyond the rows made at rebuild are not
         // shown until the next rebuild.
         for (int r = 0; r < static_cast<int>(rows.size()) && r < t->rowCount(); ++r) {
-            const auto& row = rows[static_cast<std::size_t>(r)];
+            auto& row = rows[static_cast<std::size_t>(r)];
+            auto& shown = page->rows[static_cast<std::size_t>(r)];
+            // A row is red when out of range, when it has a problem, or when the group was
+            // measured and that decoder never answered.
+            const bool warn = row.outOfRange || row.problem || (g.measured && !row.answered);
+            // Most rows are as they were: a reply concerns one decoder. The colour is compared
+            // too, since it can change while the texts stay.
+            if (shown.cells == row.cells && shown.warn == warn) continue;
             for (int c = 0; c < static_cast<int>(row.cells.size()); ++c) {
                 auto* item = t->item(r, c);
                 // Cells are made on the first fill only, and their alignment is set then; later
@@ -278,14 +316,16 @@
                     t->setItem(r, c, item);
                 }
                 item->setText(platform::fromModel(row.cells[static_cast<std::size_t>(c)]));
-                // A row is red when out of range, when it has a problem, or when the group was
-                // measured and that decoder never answered.
-                const bool warn = row.outOfRange || row.problem || (g.measured && !row.answered);
                 item->setForeground(warn ? QBrush(QColor(190, 40, 30)) : QBrush());
             }
+            shown.cells = std::move(row.cells);
+            shown.warn = warn;
         }
-        if (auto* summary = tabs_->widget(gi)->findChild<QLabel*>(QStringLiteral("lblSummary")))
-            summary->setText(platform::fromModel(plant::overviewSummary(g)));
+        auto summary = plant::overviewSummary(g);
+        if (page->summaryText != summary) {
+            page->summary->setText(platform::fromModel(summary));
+            page->summaryText = std::move(summary);
+        }
     }
     // The export note outranks the model's status only while the status is still the one seen at
     // export; once the model reports something else, its status is shown.
